The image and sound fuzz targets rely on calls that should have no effect, but they leave part of that unchecked. A frame past the last, or the null image, is meant to draw nothing, yet only the collision result is tested, so a stray picture on the screen goes unnoticed. Nothing is asked of an image or sound after its release either, although its handle should then find nothing. Please have the targets abort when such a draw changes the screen, when a released image collides, or when a released or null sound plays.

The comment above `UseImage` says that frames past the last and the null image draw nothing and never collide. The code tests the second half of that sentence: two `Require` calls check that `ImagesCollide` returns 0 for frame `frames` and for image 0. For the first half, the loop does pass frame `frames` to `DrawImage`, but nothing looks at the screen afterwards. A draw that goes wrong without crashing therefore passes.

Release has the same gap. `LoadImageInput` and `LoadAnimImageInput` call `core::FreeImage` and are done with the image, and `LoadSoundInput` ends its work with `core::FreeSound`. The platform core documents that a released handle then finds nothing, and the platform header says that an operation on 0 or on a handle it never issued does nothing and returns 0. A fuzz target is a good place to hold the loaders to this, because it sees images and sounds of many shapes and releases each one.

Take an input that loads as an 8 by 8 solid red image with one frame, and suppose `DrawImage` wrongly treats frame 1 as frame 0. Under the present lines the loop draws red at (0, 0), both collision checks can still hold, and the target finishes normally. Under the new lines the screen is first filled with 0x0001FE03, the same draw turns the top-left pixel into 0x00FF0000, and the target aborts with "a frame past the last draws nothing". If `DrawImage` behaves, every pixel keeps the fill colour and the input passes as it does today.

The obvious approach is to copy or hash the screen before the draw and compare afterwards. Without clearing, that would miss the very mistake in this example, because the loop has already drawn frame 0 at the same places, and drawing it again leaves the picture as it was. So `RequireDrawsNothing` calls `ClsColor` and `Cls` first. Once the screen has one colour, no copy is needed: I read the first pixel after the clear and use `std::all_of` to compare the whole buffer with it after the draws. `core::PictureHash` would also work, but a direct comparison is exact and just as short.

I choose the fill colour (1, 254, 3) because it is neither black, which is transparent in images, nor a colour that a picture is likely to consist of. An image made wholly of that colour could still hide a stray draw, which I accept for a check that runs over many inputs. Reading the fill back from the buffer, rather than writing 0x0001FE03 as a constant, keeps the check independent of how `Cls` stores the colour.

The new helper draws at the same positions as the loop, so `kAt` moves out of `UseImage` to where both can use it, with its values unchanged. `RequireDrawsNothing` needs an open screen, and it has one in each case: `UseImage` calls `OpenScreen` first, and the release check comes after `UseImage`. The loop also draws frame -1, but the comment promises nothing explicit about negative frames, so I leave that draw without an assertion.

For release I add `ReleaseImage`, which frees the image, requires that drawing it leaves the screen alone and requires that it no longer collides with itself. Both image targets call it, so they cannot drift apart. In the animated target it runs inside the `try`, where a platform error raised by using a dead handle would still reach the existing check on `Exited`. The sound target calls `LoopSound` on the released handle and then requires that `PlaySound` returns 0 for it. It asks the same of sound 0, which matches the null image check.

The regression test over the saved inputs runs these same functions, so it picks up the new checks without changes of its own. Inputs that fail to load still return 0 before any of this. What the checks should pin down is that an input which loads gets through the no-effect draws with a screen of one colour, and that a released sound yields channel 0 where the same handle gave a non-zero channel just before. The extra cost is three clears and three scans of a 320 by 200 screen for each image that loads, which seems acceptable.

@@ -4,6 +4,7 @@
 // inputs do not pile up in the platform's tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,18 +54,44 @@
   (void)opened;
 }
 
+// Where images are drawn: inside, across and outside the screen's edges.
+constexpr int kAt[][2] = {{0, 0}, {-5, -5}, {316, 196}, {-4000, 9000}};
+
+// Draws an image or a frame that must not show. The open screen is
+// cleared to one colour first, since a stray picture could go unseen over
+// an earlier draw of the same image; every pixel must keep that colour.
+void RequireDrawsNothing(int image, int frame, const char* what) {
+  ClsColor(1, 254, 3);
+  Cls();
+  const std::uint32_t clear = *core::Pixels();
+  for (const auto& at : kAt) DrawImage(image, at[0], at[1], frame);
+  const std::uint32_t* pixels = core::Pixels();
+  Require(std::all_of(pixels, pixels + core::Width() * core::Height(),
+                      [clear](std::uint32_t pixel) { return pixel == clear; }),
+          what);
+}
+
+// Releases an image that UseImage has used; its handle then finds nothing.
+void ReleaseImage(int image) {
+  core::FreeImage(image);
+  RequireDrawsNothing(image, 0, "a released image draws nothing");
+  Require(ImagesCollide(image, 0, 0, 0, image, 0, 0, 0) == 0,
+          "a released image never collides");
+}
+
 // Draws every frame of a loaded image inside, across and outside the
 // screen's edges, and tests it against itself; frames past the last and
 // the null image draw nothing and never collide.
 void UseImage(int image, int frames) {
   OpenScreen();
-  constexpr int kAt[][2] = {{0, 0}, {-5, -5}, {316, 196}, {-4000, 9000}};
   for (int frame = -1; frame <= frames; ++frame) {
     for (const auto& at : kAt) {
       DrawImage(image, at[0], at[1], frame);
       ImagesCollide(image, at[0], at[1], frame, image, 2, 3, 0);
     }
   }
+  RequireDrawsNothing(image, frames, "a frame past the last draws nothing");
+  RequireDrawsNothing(0, 0, "the null image draws nothing");
   Require(ImagesCollide(image, 0, 0, frames, image, 0, 0, 0) == 0,
           "a frame past the last never collides");
   Require(ImagesCollide(image, 0, 0, 0, 0, 0, 0, 0) == 0,
@@ -77,7 +104,7 @@
   int image = LoadImage(AsFile(data, size));
   if (image != 0) {
     UseImage(image, 1);
-    core::FreeImage(image);
+    ReleaseImage(image);
   }
   return 0;
 }
@@ -88,7 +115,7 @@
     int image = LoadAnimImage(file, 8, 8, 0, 2);
     if (image != 0) {
       UseImage(image, 2);
-      core::FreeImage(image);
+      ReleaseImage(image);
     }
   } catch (const Exited& e) {
     Require(e.status == 1 && e.message == "Not enough frames in bitmap",
@@ -106,6 +133,10 @@
     StopChannel(channel);
     StopChannel(channel);
     core::FreeSound(sound);
+    // The released handle finds nothing, like the null sound.
+    LoopSound(sound);
+    Require(PlaySound(sound) == 0, "a released sound plays nothing");
+    Require(PlaySound(0) == 0, "the null sound plays nothing");
   }
   return 0;
 }
